The request fuzz target always runs with UseNativeDoorlockDb and SaveDoorlockRecord on, so the handler's behaviour with either one off is never fuzzed. Let an input choose the state of both switches reproducibly. Inputs that end at the request's terminating 0x00 must keep running with both on.

The World constructor sets UseNativeDoorlockDb and SaveDoorlockRecord to true, and the code that frames, decodes and handles a request does not touch them before it calls the handler. The handler treats the switches as real branches, though. With UseNativeDoorlockDb off, the request's own check-in moment is written to the card, and a check-in outside the dates a card can carry makes a bad request. With both switches off, a card needs no store at all. However long the fuzzer runs, it cannot reach these cases.

An environment variable or a second target would fix one combination per process, so the fuzzer could not move between combinations by mutation. Taking a byte from the front of the input would shift every existing input by one position. The framer already offers a free place: it takes nothing after the first 0x00, so a byte there has no effect on the request. I let that byte turn switches off, with bit 0 for UseNativeDoorlockDb and bit 1 for SaveDoorlockRecord. A zero byte or a missing one therefore means both on.

The position follows from framer.Request().size() plus one, because Request() holds exactly the bytes before the 0x00. I prefer this to consumed, which counts only the bytes of the latest Feed call. If the 0x00 is the last byte of the input, the position equals size and no byte is read. Both switches have to be assigned for every complete request, because World is static and a value left by an earlier input would make a crash impossible to reproduce alone. The handler runs on this same thread, so changing the options between requests should be safe.

Take a ReadCard request followed by 0x00 and then 0x03. Today the 0x03 is ignored and both switches are on; with the change both are off. With 0x01 in its place only UseNativeDoorlockDb is off, and with nothing after the 0x00 both stay on. Saved inputs that already carry bytes after the 0x00 may now run with other switches, which is acceptable for a fuzz corpus. Useful seeds are one IssueCard request with each of the values 0 to 3 after it, and the existing trap on an answer followed by an exception applies to all four.

@@ -36,12 +36,26 @@
         dir = std::string(made) + "/";
         gLogFile = std::make_unique<TLogFile>(dir + "FUZZ.LOG");
         gSysOption = std::make_unique<TSysOption>(dir + "Option.ini");
+        // Both switches on for the start; each request then sets its own
+        // (SetSwitches).
         gSysOption->UseNativeDoorlockDb = true;
         gSysOption->SaveDoorlockRecord = true;
         gSysOption->DelayMinutes = 30;
         MakeClientDb(dir + "Client.mdb", ClientDbSchemaFile(DOORLOCK_SOURCE_DIR));
         StartRecordManager(dir);
         gDoorlock = &driver;
+    }
+
+    // Sets the two store switches for one request of `requestBytes` bytes.
+    // The byte after its 0x00, which the framer never takes, turns them off:
+    // bit 0 UseNativeDoorlockDb, bit 1 SaveDoorlockRecord. Without such a
+    // byte both are on. Set for every request, so that an input runs the same
+    // alone as after others.
+    void SetSwitches(const std::uint8_t* data, std::size_t size, std::size_t requestBytes) {
+        const std::size_t after = requestBytes + 1;
+        const unsigned off = after < size ? data[after] : 0u;
+        gSysOption->UseNativeDoorlockDb = (off & 1u) == 0;
+        gSysOption->SaveDoorlockRecord = (off & 2u) == 0;
     }
 
     // Keeps the log and the store from filling the folder during long runs.
@@ -71,6 +85,7 @@
     if (framer.State() != RequestFramer::Result::Complete) {
         return 0;
     }
+    world.SetSwitches(data, size, framer.Request().size());
     const std::string text = DecodeWireText(framer.Request());
     BufferConnection connection;
     try {
